The key preview test raises only a database error from the window's preview. Its `return true` is never reached, so the claim that a failed preview does not swallow the key has nothing to be compared with. Please also cover a silent abort, a thrown value that is not a `std::exception`, and a preview that completes normally, checking both the recorded errors and the text typed.

`FormKeyPress` in `FailingWindow` calls `throwIt(Thrown::DatabaseError)` unconditionally, so the `return true` after it never runs. The test presses `Qt::Key_A`, finds the ORA-01476 message in `guarded.errors` and finds "a" in the edit. That last check is meant to show that a failed preview does not swallow the key. However, it would pass just as well if a preview could never swallow a key at all, because no case here returns true normally. The silent abort and a thrown int do not go through the preview either.

The window should therefore be able to raise a different outcome for each key. I give `FailingWindow` a public `thrown` member that starts as `Thrown::DatabaseError`, and `FormKeyPress` passes it to `throwIt`. The existing `Qt::Key_A` checks keep their meaning, since the default is the outcome they rely on. A table of cases with a fresh window for each would also work, but it would rebuild the window, layout and focus every time. Keeping one window is shorter, and it also shows that one failed preview does not stop later keys from being previewed.

With the present lines, the only input is the key A, which gives one error and the text "a". With the new lines, B is pressed next while `thrown` is `Thrown::SilentAbort`: there is still one error and the text becomes "ab". Then C is pressed with `Thrown::Nothing`: `FormKeyPress` reaches `return true`, the error count stays at 1 and the text stays "ab". Finally D is pressed with `Thrown::NotAnException`: there are two errors, the last one is "Erro desconhecido.", and the text is "abd".

These expectations follow from what I know of the program. `ModuleWindow` documents that returning true from `FormKeyPress` swallows the key. `ModuleApplication::guard` returns void, whatever was thrown, so the window probably cannot tell a silent abort from a database error and should let the key through in both cases. The event filter that makes this decision is the one part I am inferring, and the existing A check already supports it for the database error. The generic text for the int is the message that the guard hands to the exception handler when the thrown value carries no text of its own.

The C case matters most, because it gives the other text checks their contrast: the key is lost when the preview returns true and typed when the preview throws. Checking the error count after B and C separates a dropped abort from a recorded one. For D I assert the count of 2 before reading `errors.last()`, so a missing error fails cleanly instead of reading from the wrong entry. A closing check that `guarded.dialogs.messages` is empty pins down that, with a working handler installed, none of these outcomes opens a message box.

@@ -108,9 +108,12 @@
     // FormKeyPress runs.
     explicit FailingWindow(ui::ModuleApplication& app) : ui::ModuleWindow(app) { setKeyPreview(true); }
 
+    // What the next previewed key raises; with Thrown::Nothing the preview returns true instead.
+    Thrown thrown = Thrown::DatabaseError;
+
    protected:
     bool FormKeyPress(QKeyEvent&) override {
-      throwIt(Thrown::DatabaseError);
+      throwIt(thrown);
       return true;
     }
   };
@@ -126,4 +129,25 @@
   EXPECT_EQ(guarded.errors, QStringList{"ORA-01476: divisor is equal to zero"});
   // Even though the preview threw, the key still reaches the edit and types a lowercase a.
   EXPECT_EQ(edit->text(), QStringLiteral("a")) << "a failed preview does not swallow the key";
+
+  // The silent abort is dropped here as well: no new error, and the key is still typed.
+  window.thrown = Thrown::SilentAbort;
+  test::pressKey(Qt::Key_B);
+  EXPECT_EQ(guarded.errors.size(), 1) << "a silent abort is not an error";
+  EXPECT_EQ(edit->text(), QStringLiteral("ab")) << "an aborted preview does not swallow the key";
+
+  // A preview that returns true does swallow its key, so it is the exception that let the
+  // other keys through.
+  window.thrown = Thrown::Nothing;
+  test::pressKey(Qt::Key_C);
+  EXPECT_EQ(guarded.errors.size(), 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("ab")) << "a preview returning true swallows the key";
+
+  // An int carries no text of its own, so the handler gets the generic message.
+  window.thrown = Thrown::NotAnException;
+  test::pressKey(Qt::Key_D);
+  ASSERT_EQ(guarded.errors.size(), 2);
+  EXPECT_EQ(guarded.errors.last(), QStringLiteral("Erro desconhecido."));
+  EXPECT_EQ(edit->text(), QStringLiteral("abd"));
+  EXPECT_TRUE(guarded.dialogs.messages.empty()) << "the handler, not a box, shows the errors";
 }
